`arb-admin check` exits with 0 for a store that is sound but still needs attention: passwords kept as plain text, a history not yet started, history entries written outside the program, or work dates that are not dates. A scheduled job sees only the exit status, so nobody learns of these. Add a `--strict` option, accepted before or after the store, that makes the command print how many of these four kinds of warning it found and exit with 3 when there is at least one. Without the option, results stay as they are, apart from the usage line, which should mention it.

The command already finds four conditions that are not damage but that someone should act on: plain-text passwords, a history that has not been started, entries in the history written outside the program, and work date lines that are not dates. Each one is printed to `io.out`, and then the sound branch ends in `return 0`. A person at a terminal sees the text, but a scheduled job that looks at the exit status cannot tell such a store from one with nothing to report. The alternative today is to search the output for Malay sentences, which breaks as soon as a sentence is reworded.

I want this behind an option rather than as a new default. Existing callers rightly read 0 as "the store is not damaged", and a store with one mistyped date must not suddenly fail for them. The option is free to take: an argument starting with `--` is refused today with the usage line and status 2 when it stands alone, and two arguments are refused because of the size test. So `--strict` cannot collide with a store name that works now. I take it out of a copy of the arguments first and apply the existing tests to what remains, which makes its position irrelevant and keeps any other option, or a second store, a usage error.

The status has to be distinct. Returning 1 would mix a sound store with a damaged one, and 2 already means wrong usage, so I use 3 and give it a named constant with a comment. The `catch` returns whatever `fail` gives for a failed command. That is probably 1, but it still has to be checked that it is not 3, or the new status would be ambiguous.

For the decision itself I keep an integer, `warnings`, and raise it where each of the four messages is printed. Working out the conditions again at the end would repeat the password query and could drift from what was actually printed. The count is by kind, not by row: five entries written outside the program are one warning, and so are three bad date lines. Their own messages already give the entry count and list the lines. The notice that file checks are only for SQLite is not counted, because it describes the limits of the check and not the state of the store, and a server store would otherwise never pass.

Take a sound store whose only oddity is a work date line `31.13.2027`. At present `check STORE` lists the line and returns 0, while `check STORE --strict` is refused with 2. Afterwards the first call behaves the same, and the second lists the line, prints `Semakan ketat (--strict): 1 amaran.` and returns 3. If the same store also holds a plain-text password, the number is 2. With nothing to warn about, `--strict` prints no extra line and returns 0.

One case deserves care. Entries written outside the program are sealed by the check itself, through the empty `c.write`. A strict run therefore reports them once with 3, and a second run straight afterwards probably finds none and returns 0. I leave that alone: the first run has delivered the message, and having the option also control sealing would give it two meanings. A damaged store is unaffected too, because the new return sits only in the sound branch and `--strict` does not change the 1 that follows the list of problems.

Tests should pin the status with and without the option for a store with a bad date line, the option on either side of the store path, and 0 under `--strict` for a store with no warnings. They should also cover a damaged store still giving 1 under `--strict`, an unknown option beside it still giving 2, and two kinds of warning giving the number 2. In the usage line I put the option after `[STORE]`, so its present wording stays intact as the beginning of the new one.

@@ -12,13 +12,24 @@
 
 namespace arb::admin {
 
+namespace {
+
+// The exit status of check --strict for a store that is sound but has
+// warnings: neither 1 (damage) nor 2 (wrong usage).
+constexpr int kSoundWithWarnings = 3;
+
+} // namespace
+
 int check(const QStringList &args, Io io)
 {
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-        io.err << "Penggunaan: arb-admin check [STORE]" << Qt::endl;
+    // --strict may stand before or after the store.
+    QStringList stores = args;
+    const bool strict = stores.removeAll(QStringLiteral("--strict")) > 0;
+    if (stores.size() > 1 || (!stores.isEmpty() && stores.first().startsWith(QLatin1String("--")))) {
+        io.err << "Penggunaan: arb-admin check [STORE] [--strict]" << Qt::endl;
         return 2;
     }
-    const QString store = args.isEmpty() ? Locations::chooseStore({}) : args.first();
+    const QString store = stores.isEmpty() ? Locations::chooseStore({}) : stores.first();
     try {
         Connection c(store);
         QStringList problems = storeProblems(c);
@@ -27,16 +38,24 @@
         History::Chain chain;
         if (problems.isEmpty())
             problems << History::problems(c, &chain);
+        // The kinds of warning printed for a sound store, not the rows they
+        // concern; only --strict makes them count in the exit status.
+        int warnings = 0;
         // A warning, not a fault: the first login replaces the text by its hash.
-        if (problems.isEmpty() && Password::plainPasswords(c) > 0)
+        if (problems.isEmpty() && Password::plainPasswords(c) > 0) {
+            ++warnings;
             io.out << "Amaran: kata laluan disimpan sebagai teks biasa; ia ditukar kepada cincang pada log masuk "
                       "berikutnya yang berjaya."
                    << Qt::endl;
+        }
         if (problems.isEmpty()) {
-            if (!History::installed(c))
+            if (!History::installed(c)) {
+                ++warnings;
                 io.out << "Sejarah perubahan belum dimulakan; ia dimulakan apabila program membuka pangkalan data ini."
                        << Qt::endl;
+            }
             if (chain.unsealed > 0) {
+                ++warnings;
                 c.write([] {}); // seals them
                 io.out << chain.unsealed << " entri sejarah ditulis di luar program (contohnya dengan sqlite3) dan kini "
                                             "dimeterai."
@@ -46,9 +65,14 @@
             // Not damage: lines the month count cannot read, for someone to mend.
             const QStringList dates = unreadableWorkDates(c);
             if (!dates.isEmpty()) {
+                ++warnings;
                 io.out << "Tarikh kerja yang bukan tarikh (tidak dikira dalam senarai kerja):" << Qt::endl;
                 for (const QString &d : dates)
                     io.out << "  " << d << Qt::endl;
+            }
+            if (strict && warnings > 0) {
+                io.out << "Semakan ketat (--strict): " << warnings << " amaran." << Qt::endl;
+                return kSoundWithWarnings;
             }
             return 0;
         }
